The cell tests leave several forms of construction and conversion unchecked. No check builds a cell from four sizes or calls cells with more than two. Nothing confirms that a value listed twice is shared by both elements, or that its share count falls back once the cell is gone. The cellstr case has no row with a blank inside it and no row made only of blanks, and iscellstr is not tried on a cell whose first element is the non-string one. Please cover these cases so that a regression there shows up, and keep every existing check.

The size test checks the contents of one cell only: the 2 x 2 cell `a`, through a loop written for exactly four elements. The next case, a cell of sizes 2, 3 and 2, is introduced as a three-dimensional cell, and nothing looks at larger shapes with that loop because its bound and its variable are fixed. The `cells` lines at the end of the test use one size and two sizes. The library declares forms of both `cell` and `cells` for up to four sizes, so the longest forms can break without a failure here.

The first step is therefore to make the check of elements reusable. I put it in a function, `expect_empty_elements`, that takes the cell and the expected count, asserts the type and the size, and then tests every element for `ak_double` and size 0. For `a` the count is 4, so the present checks are all kept, and the type and total size are asserted before any element is touched. That order matters, because walking the storage of something that is not a cell, or is shorter than expected, would read memory wrongly instead of failing cleanly. `ASSERT_EQ` returns from the function in that case, which is allowed because the function returns void.

With that function the four-size case is short. I choose 2, 3, 4 and 2, so the product is 48 and the third and fourth sizes differ. Checking `getdims()[2]` against 4 and `getdims()[3]` against 2 catches a swap of the last two sizes, which the total alone would hide, since 48 is the same in any order. `cells` gets its three-size form with 12 elements and its four-size form with 48, both through the same function, so their contents are checked as well as their sizes.

The list test already shows that an element uses the storage of `x` and that `x.dirty()` is 1 while the cell lives. It stops there. The other half of sharing is giving the share back, and a cell that forgets to release its elements would pass today. `dirty()` is the share count minus one, so it is the right quantity to watch: it is 0 when a single head holds the storage.

I write this as a separate test with an inner block, so that the cell is destroyed at a known point. The list is `{&x, &x}`. Inside the block the second element must point at `x.pr` and `x.dirty()` must be 2, one for each element. After the block it must be 0, and the first value of `x` must still read 1.0. Listing the value twice also separates a release per element from a single release for the whole cell: with the latter, the count would be left at 1. Extending the present test would not do, because its cell `c` lives until the end of the function and keeps its share of `x`.

For the strings, the present code fills a 2 x 3 matrix by hand from `"acb   "`, which gives the rows `"ab "` and `"c  "`. Both rows have blanks only at the end, so a trimming step that also dropped blanks in the middle would pass. A second matrix is needed, and repeating the five lines of set-up for it would be clumsy, so I move them into `char_matrix`, which takes the shape and the text in column-major order. The first matrix keeps the same shape, the same text and the same string mark.

The new matrix is 3 x 3 with the text `"a x  yb z"`. Read column by column, the rows are `"a b"`, three blanks, and `"xyz"`. The expected elements are `"a b"`, the empty string and `"xyz"`. The middle row is the useful edge: it must still produce an element, so the size is asserted as 3 before the texts are compared. I do not test leading blanks, because the test's own comment speaks only of trimmed strings and does not say which end is meant.

The `iscellstr` addition is one line. The mixed cell built just below has its string first and its number second. A test that looked at the last element only would still answer correctly for that order. Reversing it, with `Mm(1.0)` first and `TM("a")` second, must also give 0.0, so both orders together require every element to count.

All of this concerns the tests alone, and the library behaves as before. What remains to be checked is how `cellstr` represents a row of blanks internally. It is probably an empty matrix with the string flag, but I compare only its characters, since the row's text is what a user of the function relies on, and the exact empty shape is not something this test needs to fix.

@@ -4,6 +4,29 @@
 #include "test_support.h"
 
 using namespace cells_test;
+
+namespace {
+
+// Checks that c is a cell of count elements, each an empty double matrix.
+void expect_empty_elements(const Mm& c, int count) {
+    ASSERT_EQ(c.gettype(), ak_mm);
+    ASSERT_EQ(c.size(), count);
+    for (int k = 1; k <= count; ++k) {
+        EXPECT_EQ(at(c, k).gettype(), ak_double);
+        EXPECT_EQ(at(c, k).size(), 0);
+    }
+}
+
+// A rows x cols character matrix of the text, which is given in column-major order.
+Mm char_matrix(int rows, int cols, const char* text) {
+    Mm m(0, 0, 0, rows, cols, ak_double);
+    // Each character goes in as a double, and setstr then marks the matrix as a string.
+    for (int k = 0; k < rows * cols; ++k) m.addr()[k] = text[k];
+    m.setstr(1);
+    return m;
+}
+
+}  // namespace
 
 TEST(CellConstruction, SizesAndEmptyArguments) {
     // A single scalar size n gives an n x n cell, so 2 gives 4 elements, each an empty double
@@ -13,10 +36,7 @@
     EXPECT_EQ(a.rows(), 2);
     EXPECT_EQ(a.cols(), 2);
     EXPECT_FALSE(a.isstruct());
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(at(a, k).gettype(), ak_double);
-        EXPECT_EQ(at(a, k).size(), 0);
-    }
+    expect_empty_elements(a, 4);
     // Sizes 2, 3 and 2 give a three-dimensional cell of 2*3*2 = 12 elements.
     Mm b = cell(Mm(2.0), Mm(3.0), Mm(2.0));
     EXPECT_EQ(b.ndims, 3);
@@ -36,6 +56,14 @@
     EXPECT_EQ(z.size(), 0);
     EXPECT_EQ(cells(Mm(3.0)).size(), 9);
     EXPECT_EQ(cells(Mm(1.0), Mm(4.0)).cols(), 4);
+    // Four sizes give a four-dimensional cell of 2*3*4*2 = 48 elements.
+    Mm f = cell(Mm(2.0), Mm(3.0), Mm(4.0), Mm(2.0));
+    EXPECT_EQ(f.ndims, 4);
+    EXPECT_EQ(f.getdims()[2], 4);
+    EXPECT_EQ(f.getdims()[3], 2);
+    expect_empty_elements(f, 48);
+    expect_empty_elements(cells(Mm(2.0), Mm(3.0), Mm(2.0)), 12);
+    expect_empty_elements(cells(Mm(2.0), Mm(3.0), Mm(4.0), Mm(2.0)), 48);
 }
 
 TEST(CellConstruction, FromAnArrayOfValuesSharesThem) {
@@ -54,13 +82,23 @@
     EXPECT_EQ(cell_from_array(0, nullptr).size(), 0);
 }
 
+TEST(CellConstruction, DroppingTheCellDropsItsShares) {
+    Mm x = row({1, 2, 3});
+    {
+        // A value listed twice is held by two elements.
+        const Mm* list[] = {&x, &x};
+        Mm c = cell_from_array(2, list);
+        EXPECT_EQ(at(c, 2).pr, x.pr);
+        EXPECT_EQ(x.dirty(), 2);
+    }
+    // With the cell gone, x alone holds its storage again.
+    EXPECT_EQ(x.dirty(), 0);
+    EXPECT_EQ(num(x), 1.0);
+}
+
 TEST(CellStrings, CellstrAndIscellstr) {
     // A 2x3 character matrix "ab " / "c  " becomes a column of trimmed strings.
-    Mm m(0, 0, 0, 2, 3, ak_double);
-    const char* text = "acb   ";  // column-major
-    // Each character goes in as a double, and setstr then marks the matrix as a string.
-    for (int k = 0; k < 6; ++k) m.addr()[k] = text[k];
-    m.setstr(1);
+    Mm m = char_matrix(2, 3, "acb   ");
     Mm c = cellstr(m);
     ASSERT_EQ(c.gettype(), ak_mm);
     EXPECT_EQ(c.rows(), 2);
@@ -70,6 +108,15 @@
     EXPECT_TRUE(at(c, 1).isstr());
     EXPECT_EQ(num(iscellstr(c)), 1.0);
     EXPECT_TRUE(iscellstr(c).islogical());
+
+    // Blanks inside a row stay, and a row of blanks becomes an empty string.
+    Mm w = cellstr(char_matrix(3, 3, "a x  yb z"));  // "a b" / "   " / "xyz"
+    ASSERT_EQ(w.size(), 3);
+    EXPECT_EQ(str(at(w, 1)), "a b");
+    EXPECT_EQ(str(at(w, 2)), "");
+    EXPECT_EQ(str(at(w, 3)), "xyz");
+    // A number in front of a string is enough to make the answer 0.
+    EXPECT_EQ(num(iscellstr(cell_row({Mm(1.0), TM("a")}))), 0.0);
 
     // A cell comes back as it is, unchecked.
     Mm mixed = cell_row({TM("a"), Mm(1.0)});
